When a check on the captured log fails in the stage tests, the report only says that a boolean was false or true. It does not show what the game logged, so a reworded message, a wrong stage number and a routine that never ran all look the same. Each check on the captured log should report on failure the text it looked for and the lines captured so far with their levels, or say that nothing was logged. This includes the check that a line is absent. What passes and what fails must stay the same.

The log checks in these tests pass the bool from log.Has or log.Contains straight to EXPECT_TRUE or EXPECT_FALSE. GoogleTest can then print only the expression, the actual value and the expected value. For log.Has("Go To Stage 1") that means the source text of the call, "Actual: false" and "Expected: true". The LogCapture object still holds the lines that would explain the failure, but the report never reads them.

This matters because the messages are compared closely. Has is true only when some line's text equals the argument exactly, so one changed word or a different number in the game's message makes it false. A routine that never reached its log call gives the same false. These causes need different fixes, and today I would have to add temporary printing or use a debugger to tell them apart.

LogCapture::lines() already exposes each line's level and text, so everything needed is available without touching the log header. I want a check that keeps the same yes or no answer and carries an explanation with it. testing::AssertionResult is GoogleTest's type for this: it converts to the bool that EXPECT_TRUE and EXPECT_FALSE need, and its message is printed when the expectation fails.

The alternative is to stream the captured lines after each expectation with <<. That works, but every call has to repeat it, and the next log check someone writes can easily forget it. It also leaves the wanted text readable only as escaped source code. With Logged for an exact match and LoggedPart for a substring, each call stays about as short as it is now, and the message is built in one place. Both delegate the actual decision to Has and Contains, so the matching rules do not change.

The negative check needs care. EXPECT_FALSE(log.Contains("StartAudio")) fails when a line is found, so an explanation attached only to a failed lookup would be missing in that case. LogAnswer therefore adds the message to both outcomes: "no line" when the lookup fails and "a line" when it succeeds. GoogleTest prints the message of a true AssertionResult when EXPECT_FALSE rejects it, so the unexpected StartAudio line appears in the report along with its neighbours. The existing note that the music waits for the advert is still streamed after it.

As an example, suppose the stage one test captures only an Info line "Saved!" and an Info line "Go To Stage 2". Under the present check for "Go To Stage 1" the report says false where true was expected, and nothing more. With Logged the actual value is followed by: no line equals "Go To Stage 1"; captured so far, then "info: Saved!" and "info: Go To Stage 2" on their own rows. The wrong number is visible at once. If both expected lines are present, the result is true under either form and nothing is printed.

The second example is an empty capture. In the test for missing sound objects, if none of the four routines logged anything, each of the four checks fails today with the same bare false. A heading followed by no rows would look like a formatting fault, so CapturedLines returns "(nothing was logged)" in that case. The reader then knows that the routines stayed silent, as opposed to logging some other wording.

I include the level because a LogLine carries it and it helps to pick out the relevant row, for instance a warning among several info lines. It is only shown, not checked: the tests do not state which level a message should have, and adding such a requirement would make them stricter than this task asks. The rows keep the order of lines(), which is the order in which the lines were appended to the capture.

The log can also mirror its lines to stderr, but that output does not show which lines fell within a given capture, and the console can be silenced. Attaching the capture to the failing expectation answers precisely that question. The phrase "captured so far" is deliberate: in the stage one test the same capture is checked after one frame and again after 0.6 s, so a later failure lists more lines than an earlier one. The message is built even when a check passes, which costs a small string per check and is negligible in these tests.

No expected text, wait or order of checks changes, so the tests accept and reject the same program behaviour as before. The parameters are std::string_view because Has and Contains take that type, and I include its header directly. The checks themselves exercise the passing path of both helpers. I do not add a test for the failure text, since the helpers only format data for a person to read; changing an expected string locally for a moment is enough to inspect the output.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "GameWorld.h"
@@ -34,6 +35,39 @@
 // Stages sits on the same object as Management, so one path serves for both.
 Stages* StagesOf(GameWorld& w) {
   return w.Get<Stages>("/Management");
+}
+
+// The lines a capture holds, one to a row and each with its level.
+std::string CapturedLines(const LogCapture& log) {
+  if (log.lines().empty()) return "\n  (nothing was logged)";
+  std::string out;
+  for (const LogLine& l : log.lines()) {
+    const char* level = "info";
+    if (l.level == LogLevel::Warning) level = "warning";
+    if (l.level == LogLevel::Error) level = "error";
+    out += std::string("\n  ") + level + ": " + l.text;
+  }
+  return out;
+}
+
+// Explains the answer of a log check. Both answers carry the lines, since EXPECT_FALSE prints the
+// message of a check that came out true.
+testing::AssertionResult LogAnswer(const LogCapture& log, bool found, const char* relation,
+                                   std::string_view text) {
+  testing::AssertionResult r = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  r << (found ? "a line " : "no line ") << relation << " \"" << text << "\"; captured so far:"
+    << CapturedLines(log);
+  return r;
+}
+
+// Like LogCapture::Has, the whole line must match; a failed check lists what was logged instead.
+testing::AssertionResult Logged(const LogCapture& log, std::string_view text) {
+  return LogAnswer(log, log.Has(text), "equals", text);
+}
+
+// Like LogCapture::Contains, a part of a line is enough.
+testing::AssertionResult LoggedPart(const LogCapture& log, std::string_view part) {
+  return LogAnswer(log, log.Contains(part), "contains", part);
 }
 
 // The in-game touch menu among the player's children.
@@ -110,7 +144,7 @@
   // The end scene must load between 2.9 s and 3.1 s after the catch.
   w.Seconds(2.9f);
   EXPECT_EQ(w->scenes().activeSceneName(), "Level_2") << "not before the lose sound's second";
-  EXPECT_TRUE(log.Has("StartAudio: sound object \"Lose\" not found"));
+  EXPECT_TRUE(Logged(log, "StartAudio: sound object \"Lose\" not found"));
   w.Seconds(0.2f);
   EXPECT_EQ(w->scenes().activeSceneName(), "Level_End_Death");
 }
@@ -344,8 +378,8 @@
   EXPECT_LT(w->System<AudioSystem>().listenerVolume(), 1e-3f);
   w.Seconds(0.2f);
   EXPECT_EQ(w->scenes().activeSceneName(), "Level_2");
-  EXPECT_TRUE(log.Contains("Nowhere.json: cannot be read"));
-  EXPECT_TRUE(log.Has("LoadLevel: \"Nowhere\" could not be loaded; the level goes on"));
+  EXPECT_TRUE(LoggedPart(log, "Nowhere.json: cannot be read"));
+  EXPECT_TRUE(Logged(log, "LoadLevel: \"Nowhere\" could not be loaded; the level goes on"));
   // The order matters: the eyes close once for the attempt and open once after it fails.
   EXPECT_EQ(lids->calls, (std::vector<std::string>{"FadeOut 1.0", "FadeIn 1.0"}));
   EXPECT_EQ(w->System<AudioSystem>().listenerVolume(), 1.0f);
@@ -360,15 +394,15 @@
       SceneJson("Level_2", {SettingsJson(", \"actStage\": 0", ", {\"type\": \"FakeAds\"}"),
                             ManagementJson(1, true), PlayerJson(), R"({"name": "Music1"})"})));
   w.Frames(1);
-  EXPECT_TRUE(log.Has("Saved!"));
-  EXPECT_TRUE(log.Has("Go To Stage 1"));
+  EXPECT_TRUE(Logged(log, "Saved!"));
+  EXPECT_TRUE(Logged(log, "Go To Stage 1"));
   EXPECT_EQ(w->System<Analytics>().lastEvent(), "Level_1_1");
   EXPECT_EQ(w.Get<FakeAds>("/Settings")->Count("showInterstitial"), 1);
-  EXPECT_FALSE(log.Contains("StartAudio")) << "the music waits for the advert";
+  EXPECT_FALSE(LoggedPart(log, "StartAudio")) << "the music waits for the advert";
   // Music1 has no audio source on purpose: the log line that complains about it is the sign that
   // StartAudio has now been called.
   w.Seconds(0.6f);
-  EXPECT_TRUE(log.Has("StartAudio: \"Music1\" has no audio source"));
+  EXPECT_TRUE(Logged(log, "StartAudio: \"Music1\" has no audio source"));
 }
 
 TEST(Stages, SoundObjectsThatAreMissingAreLoggedAndSkipped) {
@@ -384,10 +418,10 @@
   s->StartRoutine(s->StartAudio("Silent", 0));
   s->StartRoutine(s->StopAudio("Silent", 0));
   w.Frames(1);
-  EXPECT_TRUE(log.Has("StartAudio: sound object \"Nowhere\" not found"));
-  EXPECT_TRUE(log.Has("StopAudio: sound object \"Nowhere\" not found"));
-  EXPECT_TRUE(log.Has("StartAudio: \"Silent\" has no audio source"));
-  EXPECT_TRUE(log.Has("StopAudio: \"Silent\" has no audio source"));
+  EXPECT_TRUE(Logged(log, "StartAudio: sound object \"Nowhere\" not found"));
+  EXPECT_TRUE(Logged(log, "StopAudio: sound object \"Nowhere\" not found"));
+  EXPECT_TRUE(Logged(log, "StartAudio: \"Silent\" has no audio source"));
+  EXPECT_TRUE(Logged(log, "StopAudio: \"Silent\" has no audio source"));
 }
 
 TEST(Stages, ListenerFadeStepsLinearlyAndEndsOnItsTarget) {
